The Ask prompt controller decides the card's layout by asking only whether the key state is absent, and decides whether to record by asking only whether the input mode is voice. The remaining values are handled by omission. In particular, nothing in the code says that a key state of unknown gets the same short card as a present key, and the comment there speaks only of having a key or not. Make both decisions account for each value by name, so that a reader sees what unknown means and a later value is hard to overlook. What the prompt does must stay the same.

The controller takes two decisions from enums, and both are written as a comparison with one value. In place(), m_keyState is compared with KeyState::absent, the result is stored in a bool called notice, and notice is then used twice: once for setKeyNoticeVisible and once in a ternary that picks the height. At the end of present(), mode is compared with InputMode::voice and recording starts if they are equal.

The key state is where this reads badly, because KeyState has three values: unknown, present and absent. Reducing it to a bool puts unknown and present in the same group without saying so. The comment above the ternary makes it worse: it says the card is 100 high with no key and 64 with a key, and it does not mention the time before the key has been looked up. A reader has to work out that unknown falls on the 64 side, and cannot tell whether that is intended.

It is intended. The class declares that the panel opens short while the first read of the keyring is pending and grows if no key comes. The coordinator also passes KeyState::unknown first, and later passes present or absent depending on whether the key store has a key. The rule is therefore sound, and it only needs to be stated at the point where the decision is made.

I want a switch over the enum in both places, with each enumerator named and no default label. GCC and Clang can then warn about an enumerator that has no case, which an equality test can never trigger. That warning belongs to the usual -Wall set. The project probably builds with it, but this still has to be checked. Even without the warning, the switch shows a reader the complete list of values.

For the key state, the switch should yield both results together, since notice visibility and card height must always agree: the taller card exists so that the notice fits. I put it in a file-local function, cardLayoutFor, which returns a small CardLayout struct with the fields keyNoticeVisible and height. place() then applies the two fields and no longer derives the second from the first. The alternative is a switch inside place() that assigns two local variables declared beforehand, but those variables would have to start out uninitialised or with dummy values, and the decision would stay mixed with the geometry calls. Everything fits in this source file, so the class declaration does not change.

Inside cardLayoutFor, absent returns straight away with the notice visible and AskPromptPlacement::heightWithoutKey. The unknown and present cases share a break, and the return after the switch gives the hidden notice and AskPromptPlacement::heightWithKey. Returning after the switch has two advantages. The compiler sees a return on every path, so I need no unreachable marker. A value outside the enumerators also still gets the short card, exactly as the comparison with absent gives it today.

Two inputs show that the results match. With m_keyState equal to KeyState::unknown, the present code computes notice as false, hides the notice and picks heightWithKey, which is 64. The new code goes through the unknown case to the final return and gets false and the same constant. With KeyState::absent, the present code gets true and heightWithoutKey, which is 100, and the new code returns that same pair from the absent case. In both situations the height goes into AskPromptPlacement::origin and into the card's QRect as before, so the position is also unchanged.

For the input mode, the order matters more than the form. Recording must start only after opened() has been emitted, so the switch stays below that emit and the comment about the order moves into the voice case. The text case does nothing except break, with a short comment that the field is already waiting for typing. This switch stays inline, because it has one action and no result to hand on, and a helper function would only hide the ordering.

Two comments need attention. The one about the 100 and 64 heights goes away together with the ternary, because the constant names and the comments in cardLayoutFor now carry that information. The description at the top of the file says that a change in key state places an open panel again because the notice changes its height. That remains true, but it is the natural place to add that the prompt is laid out as if a key were stored until the answer is known.

Since no behaviour changes, the existing tests should hold without modification. A test for this area should pin the three key states on an open prompt: unknown and present both give a card 64 high, and absent gives 100. It should also check that presenting in text mode leaves the model in its text mode, whereas presenting in voice mode starts recording after opened() has been emitted.

@@ -3,7 +3,8 @@
  * the card beside the pet and shows it; close() tears all three down and emits closed. A typed
  * question and a transcript both go through handleSubmit, which closes the prompt first and then
  * emits only a non-empty trimmed question. A change in key state places an open panel again,
- * because the key notice changes its height.
+ * because the key notice changes its height. Until it is known whether a key is stored, the prompt
+ * is laid out as if there were one.
  */
 #include "askprompt/AskPromptWindowController.h"
 
@@ -15,6 +16,34 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+using KeyState = AskPromptWindowController::KeyState;
+
+// What the key state decides about the card. The two belong together: the card is higher exactly
+// when the key notice has to fit in it.
+struct CardLayout {
+    bool keyNoticeVisible;
+    int height;
+};
+
+// Names every key state and has no default, so that the compiler can point here when a state is
+// added.
+CardLayout cardLayoutFor(KeyState state)
+{
+    switch (state) {
+    case KeyState::absent:
+        return {.keyNoticeVisible = true, .height = AskPromptPlacement::heightWithoutKey};
+    case KeyState::unknown:
+        // The key is still being looked up: the card stays short and grows only if none is found.
+    case KeyState::present:
+        break;
+    }
+    return {.keyNoticeVisible = false, .height = AskPromptPlacement::heightWithKey};
+}
+
+}
 
 AskPromptWindowController::AskPromptWindowController(
     AudioInput *input, AskPromptModel::Transcriber transcriber, QObject *parent)
@@ -68,21 +97,25 @@
             m_windowSystem->activate(panel->windowHandle());
     });
     emit opened();
-    // In voice mode, recording starts only after opened() has been emitted.
-    if (mode == InputMode::voice)
+    switch (mode) {
+    case InputMode::text:
+        // Nothing to start: the question field is already waiting for typing.
+        break;
+    case InputMode::voice:
+        // Recording starts only after opened() has been emitted.
         m_model->startRecording();
+        break;
+    }
 }
 
 void AskPromptWindowController::place()
 {
     if (!m_panel)
         return;
-    const bool notice = m_keyState == KeyState::absent;
-    m_panel->view()->setKeyNoticeVisible(notice);
-    // With no key the card is 100 high so the notice fits; with a key it is 64.
-    const int height = notice ? AskPromptPlacement::heightWithoutKey : AskPromptPlacement::heightWithKey;
-    const QPoint origin = AskPromptPlacement::origin(m_petFrame, m_visibleArea, height);
-    m_panel->setCardGeometry(QRect(origin, QSize(AskPromptPlacement::width, height)));
+    const CardLayout layout = cardLayoutFor(m_keyState);
+    m_panel->view()->setKeyNoticeVisible(layout.keyNoticeVisible);
+    const QPoint origin = AskPromptPlacement::origin(m_petFrame, m_visibleArea, layout.height);
+    m_panel->setCardGeometry(QRect(origin, QSize(AskPromptPlacement::width, layout.height)));
 }
 
 void AskPromptWindowController::setKeyState(KeyState state)
